The decoders for wrenches, force sensor calibration results and seam tracking repeat the lengths of the record vectors as bare numbers, while the matching encoders follow the record's own array. If a vector's length in a record ever changes, the two directions disagree without a compile error, and a decoder can accept a message yet leave part of the record unfilled. Make both directions take these lengths from the record, and have the calibration request fail to compile if its joint count stops being six. Encoded messages, accepted and rejected inputs, and decoded values must stay as they are today.

The SDK records keep their numeric vectors as fixed-size arrays of double: `force` and `torque` in `WrenchParam`, `centroid` and `angle` in `FtSensorCalResult`, and `currentPosError` in `SeamTracking`. On the wire each of them is a repeated field. The conversion code therefore has to settle one question over and over, namely how many entries belong to the array, and today the two directions answer it differently.

The encoders answer it well. `WrenchToProtoWrench`, `FtSensorCalResultToProtoType` and `SeamTrackToProtoSeamTrack` use a range-based `for` over the member, so the number of appended entries always equals the array length. The decoders write the length by hand: `ProtoWrenchToWrench` compares both sizes with 3 and then copies up to `begin() + 3`, `ProtoFtSensorCalResultToRobotType` uses 3 for the centroid and 2 for the angles, and `ProtoSeamTrackToSeamTrack` caps its count with `std::min(3, ...)`.

The numbers agree with the records at present, so no message is decoded wrongly now. The weakness is that nothing ties them together. For the wrench and the calibration result each length appears once in the check and once more in the copy, and because the destination of `std::copy` is a plain pointer by then, the compiler has lost the array length and cannot object to a wrong count.

Suppose `angle` grows from two elements to three. The encoder sends three entries at once, without being touched. The decoder still accepts any message with two or more angles, copies two of them and returns true, so the third element of the caller's record keeps whatever it held. If an array shrinks instead, the copy writes past its end. Neither mistake produces a compile error, and a round trip test finds the first one only if it compares the new element.

The cure is to let the array type supply its own length. A function template that takes `double (&member)[N]` deduces `N` from the argument. I add three small helpers on that basis: `appendMember` writes an array to a repeated field, `coversMember` tells whether a field has an entry for every element, and `copyLeading` copies the leading entries over the array. Once every one of these vectors goes through them, its length is stated in the record and nowhere else in the conversion.

I considered naming the numbers instead, with constants for the wrench and the angles. That would remove the bare literals, but a constant is still a second statement of the length and can drift from the record just as the literal can. `std::size(to.force)` inside each function would be correct, but every decoder would then repeat the casts to int and the iterator arithmetic, which is the repetition that makes these functions easy to get wrong.

I keep the check and the copy apart on purpose. A single helper that copies when the field is long enough and reports success looks tempting, but it would break the rejection rule. With a full force vector and a short torque vector, such a helper would fill `to.force` before the torque check failed. A rejected wrench has to leave the record untouched, so `ProtoWrenchToWrench` asks `coversMember` about both fields first and only then copies.

Seam tracking has a different rule, and I leave it alone. `ProtoSeamTrackToSeamTrack` accepts a short list of position errors: it copies what is there and leaves the remaining elements at their earlier values. `copyLeading` has exactly these semantics, since it copies the smaller of `N` and `field.size()`. The same helper therefore serves the strict decoders, where `coversMember` has already guaranteed enough entries, and the lenient one, which calls it without a check.

A concrete case for the lenient decoder is a message with the two errors 0.01 and 0.02, decoded into a record whose `currentPosError` is {0, 0, 0.5}. Under the present lines `count` is `std::min(3, 2)`, which is 2, and the result is {0.01, 0.02, 0.5}. Under the new lines `N` is deduced as 3, `count` is again 2, and the result is the same. With four entries both versions copy three and ignore the last.

For the strict decoders, take a calibration result with three centroid values and a single angle. Today `from.angle_size() < 2` is true, so the function returns false before it writes anything. Afterwards `coversMember(from.angle(), to.angle)` compares 1 with 2, is false, and leads to the same return. With three angles, both versions accept the message and use the first two. The count check also keeps its place ahead of the wrench decoding.

The helpers are templates on the element type of the field as well as on `N`. The record side is always double here, but the element type belongs to the schema, and the conversion functions have no reason to depend on it. Appending casts to `Element`, which is the conversion that a call such as `add_force(force)` performs implicitly. Since the helpers name `RepeatedField` directly, I include its header explicitly instead of relying on the generated headers to bring it in.

`FtSensorCalibParamToProtoType` needs a slightly different treatment, because it receives plain pointers and no length can be deduced from those. The count of three is a convention with its caller, so I give it one name, `kFtCalibrationSets`, and use it in both loops. The joint values are different, because `jointPos` is a real array. At present it decays to `const double* q`, and six indexed reads follow. I move them into `setJointAngle`, which takes a reference to an array of exactly six doubles, so a record with another joint count stops compiling there. The six setters stay explicit, since the message has six named fields and not a repeated one.

Appending semantics do not change either. `appendMember` adds after any entries that the field already holds, as the `add_` calls do, so encoding twice into one message still makes the list longer. I prefer not to clear the field first: callers fill freshly created messages, and clearing would be a change of behaviour that this work has no need for. The comment in the seam tracking encoder keeps that warning, reworded so that it no longer quotes the number three.

The tests should pin down the boundaries, since that is where a slip in the helpers would show. For the wrench, two and three entries on each side are worth covering, including a full force with a short torque, together with a check that the rejected record is unchanged. For the calibration result, one, two and three angles are the interesting counts. For seam tracking, a list of two should show the third element surviving. A round trip with distinct values in every element guards the order, and a calibration request with six different joint values guards the mapping in `setJointAngle`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "log/RobotLogPrint.h"
 #include "protocol/ProtoCodecSupport.h"
@@ -31,6 +33,50 @@
 using proto_codec::setOri;
 using proto_codec::setPos;
 using proto_codec::Sink;
+
+using google::protobuf::RepeatedField;
+
+// The numeric vectors of the records are fixed-size arrays of double, and each of them travels as
+// a repeated field. The three helpers below deduce the length N from the array type, so the record
+// is the only place that states it. The element type of the field is left to the schema.
+
+// Appends every element of `member` to `field`, in order and after any entries already there.
+template <typename Element, size_t N>
+void appendMember(const double (&member)[N], RepeatedField<Element>& field) {
+    for (double value : member) {
+        field.Add(static_cast<Element>(value));
+    }
+}
+
+// Whether `field` has an entry for every element of `member`. Surplus entries are acceptable,
+// because copyLeading ignores them.
+template <typename Element, size_t N>
+bool coversMember(const RepeatedField<Element>& field, const double (&)[N]) {
+    return field.size() >= static_cast<int>(N);
+}
+
+// Copies the leading entries of `field` over `member`, at most N of them. Elements without an entry
+// keep their earlier values, so a decoder that needs all of them asks coversMember first.
+template <typename Element, size_t N>
+void copyLeading(const RepeatedField<Element>& field, double (&member)[N]) {
+    const int count = std::min(static_cast<int>(N), field.size());
+    std::copy(field.begin(), field.begin() + count, member);
+}
+
+// Joint sets, and also wrenches, in one force sensor calibration request. The caller passes plain
+// pointers, so this length cannot be deduced.
+constexpr int kFtCalibrationSets = 3;
+
+// Joints 1 to 6 come from jointPos[0] to jointPos[5] in order. The message has six named fields, so
+// the parameter accepts an array of exactly six and any other length fails to compile.
+void setJointAngle(const double (&jointPos)[6], pbc::ProtoJointAngle& to) {
+    to.set_joint1(jointPos[0]);
+    to.set_joint2(jointPos[1]);
+    to.set_joint3(jointPos[2]);
+    to.set_joint4(jointPos[3]);
+    to.set_joint5(jointPos[4]);
+    to.set_joint6(jointPos[5]);
+}
 
 }  // namespace
 
@@ -192,11 +238,9 @@
     roadPointTypeConversion(from.currentRoadPoint, *to.mutable_currentroadpoint());
     roadPointTypeConversion(from.nextRoadPoint, *to.mutable_nextroadpoint());
     to.set_timeinterval(from.timeInterval);
-    // Every element of the source array is appended. Because add_ appends, reusing a message that
-    // already holds errors makes the list longer, and the decoder only reads back the first three.
-    for (double error : from.currentPosError) {
-        to.add_currentposerror(error);
-    }
+    // Every element of the source array is appended. Reusing a message that already holds errors
+    // makes the list longer, and the decoder only reads back as many as the record has room for.
+    appendMember(from.currentPosError, *to.mutable_currentposerror());
     to.set_maxvel(from.maxVel);
     to.set_maxacc(from.maxAcc);
     to.set_parachanged(from.paraChanged ? 1 : 0);
@@ -208,10 +252,9 @@
     roadPointTypeConversion(from.currentroadpoint(), to.currentRoadPoint);
     roadPointTypeConversion(from.nextroadpoint(), to.nextRoadPoint);
     to.timeInterval = from.timeinterval();
-    // At most three errors are copied. With fewer than three, the remaining elements of
-    // to.currentPosError keep their earlier values; with more, the extras are ignored.
-    const int count = std::min(3, from.currentposerror_size());
-    std::copy(from.currentposerror().begin(), from.currentposerror().begin() + count, to.currentPosError);
+    // A short list is accepted here: the elements of to.currentPosError that have no entry keep
+    // their earlier values. Entries beyond the length of the array are ignored.
+    copyLeading(from.currentposerror(), to.currentPosError);
     to.maxVel = from.maxvel();
     to.maxAcc = from.maxacc();
     to.paraChanged = from.parachanged() > 0;
@@ -255,25 +298,21 @@
 
 bool ProtoEncodeDecode::WrenchToProtoWrench(const WrenchParam& from, peripheral::ProtoWrench& to) {
     // All force components and then all torque components are appended. The decoder requires at
-    // least three of each.
-    for (double force : from.force) {
-        to.add_force(force);
-    }
-    for (double torque : from.torque) {
-        to.add_torque(torque);
-    }
+    // least as many of each as the record holds.
+    appendMember(from.force, *to.mutable_force());
+    appendMember(from.torque, *to.mutable_torque());
     return true;
 }
 
 bool ProtoEncodeDecode::ProtoWrenchToWrench(const peripheral::ProtoWrench& from, WrenchParam& to) {
     // A wrench with missing components is not a measurement; reject it rather than invent zeros.
-    if (from.force_size() < 3 || from.torque_size() < 3) {
-        return false;
-    }
-    // Exactly three components of each vector are copied, and any extras in the message are
-    // ignored.
-    std::copy(from.force().begin(), from.force().begin() + 3, to.force);
-    std::copy(from.torque().begin(), from.torque().begin() + 3, to.torque);
+    // Both vectors are checked before either is copied, so a rejected wrench leaves `to` untouched.
+    if (!coversMember(from.force(), to.force) || !coversMember(from.torque(), to.torque)) {
+        return false;
+    }
+    // Both arrays are filled completely, and any extras in the message are ignored.
+    copyLeading(from.force(), to.force);
+    copyLeading(from.torque(), to.torque);
     return true;
 }
 
@@ -283,20 +322,16 @@
     // returns true on every path.
     WrenchToProtoWrench(from.wrench, *to.mutable_wrench());
     to.set_mass(from.mass);
-    for (double centroid : from.centroid) {
-        to.add_centroid(centroid);
-    }
-    for (double angle : from.angle) {
-        to.add_angle(angle);
-    }
+    appendMember(from.centroid, *to.mutable_centroid());
+    appendMember(from.angle, *to.mutable_angle());
     return true;
 }
 
 bool ProtoEncodeDecode::ProtoFtSensorCalResultToRobotType(const peripheral::ProtoFtSensorCalibResult& from,
                                                           FtSensorCalResult& to) {
     // The counts are checked before anything is written, so a rejected message leaves `to`
-    // untouched. Three centroid values and two angle values are required.
-    if (from.centroid_size() < 3 || from.angle_size() < 2) {
+    // untouched. Every element of to.centroid and to.angle needs an entry.
+    if (!coversMember(from.centroid(), to.centroid) || !coversMember(from.angle(), to.angle)) {
         return false;
     }
     // The wrench is decoded into a local first, so a short wrench also fails without partly
@@ -307,8 +342,8 @@
     }
     to.wrench = wrench;
     to.mass = from.mass();
-    std::copy(from.centroid().begin(), from.centroid().begin() + 3, to.centroid);
-    std::copy(from.angle().begin(), from.angle().begin() + 2, to.angle);
+    copyLeading(from.centroid(), to.centroid);
+    copyLeading(from.angle(), to.angle);
     return true;
 }
 
@@ -319,18 +354,10 @@
     if (jointParams == nullptr || wrenches == nullptr) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        const double* q = jointParams[i].jointPos;
-        pbc::ProtoJointAngle* angle = to.add_jointangle();
-        // Joints 1 to 6 come from jointPos[0] to jointPos[5] in order.
-        angle->set_joint1(q[0]);
-        angle->set_joint2(q[1]);
-        angle->set_joint3(q[2]);
-        angle->set_joint4(q[3]);
-        angle->set_joint5(q[4]);
-        angle->set_joint6(q[5]);
-    }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFtCalibrationSets; ++i) {
+        setJointAngle(jointParams[i].jointPos, *to.add_jointangle());
+    }
+    for (int i = 0; i < kFtCalibrationSets; ++i) {
         WrenchToProtoWrench(wrenches[i], *to.add_wrenchlist());
     }
     return true;
